When quilp_ttx is stopped while it reads or decodes, by Ctrl-C, a plain kill or a terminal that closes, the process dies on the spot. The half-written temporary output file, the pictures made so far and the picture folder created for them stay on disk. Any other failed run is expected to clean these up.

A run stopped this way should clean up like a failed one and leave an older output file untouched. It should say that it was stopped, and the shell should still see it end by that signal. A second Ctrl-C should end it at once.

The program installs no handling for SIGINT, SIGTERM or SIGHUP in `main`, so their default action applies and the process ends wherever it happens to be. The cleanup is ordinary code: `extractSubtitles` calls `writer.removePictures()` and `rmdir` when `status` is not zero, and `OutputFile` is meant to leave nothing behind when it is never committed. Neither gets a chance to run when the default action kills the process.

This matters because stopping the tool by hand is a normal way to end it. Standard input may be a live pipe that never ends, and then a signal such as Ctrl-C is the only way out. A regular output file is written under a temporary name beside its final place, so every such stop can leave one stray file there, plus the numbered pictures and a folder that this run made.

The obvious approach is a handler that sets a flag, with the flag checked for each packet. That is not enough here. `StreamInput::read` retries its `::read` call when `errno` is `EINTR`, so with a silent pipe the signal would interrupt the call, the loop would go straight back to waiting, and no packet would arrive to notice the flag. The program would then ignore Ctrl-C, which is worse than today.

I cannot alter that loop from this file, but I can decide what its descriptor refers to. The handler calls `dup2` to put the reading end of a pipe, whose writing end is already closed, in the place of the input. The retried read then returns 0, which the loop treats as the end of the stream. There is no race around the blocking call either: if the signal arrives just before the read starts, the read already sees the replaced descriptor. `dup2` is async-signal-safe, and the handler saves and restores `errno`.

I prefer an empty pipe to `/dev/null` as the replacement because it needs no file system entry, so a run in a bare chroot does not gain a new reason to fail. Removing the files inside the handler is not an option, since the file names live in `std::string` objects and the cleanup probably allocates. Throwing from the packet callback would not help with a silent pipe, because the callback is not called there.

An input cut short in this way must not be judged as if it were complete. Suppose standard input is an open pipe that has delivered no bytes when SIGINT arrives. The read ends with `StreamEnd::NotTransportStream` and `bytesRead()` is 0, so the existing switch would report that standard input is empty, which is false. `readStream` therefore asks `checkNotStopped` before it looks at the `StreamEnd` value, and the user reads "stopped by a signal before the end of the run" instead.

Now take a file read with `--output` and pictures, stopped by SIGINT, signal number 2, halfway through. Today the process dies, a shell reports status 130, and the temporary file and the pictures remain. With the change, the remaining packets of the current piece are skipped, the next read returns 0, `readStream` returns 1, the pictures and the folder made by this run are removed, and the output is never committed. The shell still reports 130.

That last value comes from raising the signal again once the cleanup is done. Returning 1 would be simpler, but shells and scripts distinguish a command that failed from one that was interrupted, and a loop over many files should stop on Ctrl-C as it does now. The raise has to happen after the `OutputFile` is destroyed, because its destructor would not run otherwise. For this reason the part of `main` that opens the input and the output moves into a function of its own, `run`, and `main` raises the signal after `run` returns.

The handler is installed with `SA_RESETHAND`, which has two useful effects. The default action is back in force when `main` raises the signal, so the process really ends by it. And if the run is slow to stop, for example because it is blocked writing to a reader that has stalled, a second Ctrl-C kills it at once. I leave out `SA_RESTART`, since a blocked call should return with `EINTR` rather than carry on waiting.

A signal that was already ignored when the program started stays ignored. `nohup` relies on this for SIGHUP, and shells without job control start background commands with SIGINT ignored. `catchStopSignals` therefore queries the current action of each signal and installs the handler only where that action is not `SIG_IGN`.

The moment of installation matters too. Before the input is open nothing has been made, so the default action is right there, and it also covers a wait in `open` on a named pipe. The handler must be in place before `output.open`, because that call may create the temporary file. If a signal interrupts `output.open` on a named pipe, the open probably fails with `EINTR`, the failure is reported, and the run still ends by the signal.

A signal can also come after the last packet, while `extractor.finish` is writing the subtitles that were held back. `extractSubtitles` checks once more just before its cleanup block, so those pictures are removed as well, and `listPages` checks after printing. After these checks the run counts as complete: a signal during a commit that succeeds does not turn the result into a failure, because `main` raises the signal only when `status` is not zero.

What does not change is text already sent to standard output: it cannot be taken back, and whatever is still in the stdio buffer when the signal is raised is dropped, just as it is today. Exit statuses of runs that no signal touches stay as they are, with one addition: a run that cannot create the pipe now fails with a message. That should only happen when the process or the system is out of descriptors.

A test should start the program on a pipe that stays open, with an output file and a picture folder that does not exist yet, send SIGINT, and check that the process ends by SIGINT, that the directory is as it was before, and that an older output file keeps its content. A second test should send SIGTERM before any byte is written, and expect the stop message and not the one about an empty input. A third should start the program with SIGHUP ignored, send SIGHUP, close the pipe after a short valid stream, and expect a normal result.

@@ -12,6 +12,7 @@
 #include "ttx_options.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +27,51 @@
 int fail(const std::string& message) {
     std::fprintf(stderr, "quilp_ttx: %s\n", message.c_str());
     return 1;
+}
+
+// The signals that ask a run to stop: Ctrl-C, a plain kill, and a terminal that goes away.
+constexpr int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// What the signal handler works with; the two descriptors are set before it is installed.
+volatile std::sig_atomic_t stoppedBy = 0; // the first stop signal that came, 0 while none has
+int inputDescriptor = -1;
+int endedPipe = -1; // its writing end is closed, so a read from it is always the end of input
+
+// Puts the ended pipe in the place of the input. A flag alone would not do: the reader goes back
+// to waiting after an interrupted read, and on a silent pipe it would wait for ever.
+void stopReading(int number) {
+    int savedErrno = errno;
+    if (stoppedBy == 0)
+        stoppedBy = number;
+    dup2(endedPipe, inputDescriptor);
+    errno = savedErrno;
+}
+
+// From here on a stop signal ends the reading of fd, and the run cleans up after itself. Each
+// signal is caught once: the same one again ends the program at once.
+int catchStopSignals(int fd) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return fail(std::string("cannot make a pipe: ") + std::strerror(errno));
+    close(ends[1]);
+    endedPipe = ends[0];
+    inputDescriptor = fd;
+    struct sigaction action = {};
+    action.sa_handler = stopReading;
+    action.sa_flags = SA_RESETHAND;
+    sigfillset(&action.sa_mask);
+    for (int number : stopSignals) {
+        // One that is ignored from the start (nohup, a background job) stays ignored.
+        struct sigaction before;
+        if (sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+    return 0;
+}
+
+// 0, or 1 with a message once a stop signal has come.
+int checkNotStopped() {
+    return stoppedBy == 0 ? 0 : fail("stopped by a signal before the end of the run");
 }
 
 // Each needed stream is checked before anything is opened.
@@ -44,8 +90,16 @@
 // Reads the whole stream into take; 0, or 1 after saying what went wrong.
 template <typename Take> int readStream(int fd, const std::string& name, Take take) {
     StreamInput input;
+    // After a stop signal the packets already read are passed over.
+    StreamEnd end = input.read(fd, [&take](const uint8_t* packet) {
+        if (stoppedBy == 0)
+            take(packet);
+    });
+    // Checked first: an input cut short by a signal may look empty, or like no transport stream.
+    if (int status = checkNotStopped())
+        return status;
     // A StreamEnd outside these three cases falls through the switch to the final return 1.
-    switch (input.read(fd, take)) {
+    switch (end) {
     case StreamEnd::Whole:
         return 0;
     case StreamEnd::ReadError:
@@ -65,7 +119,7 @@
         return status;
     census.finish();
     census.print(out);
-    return 0;
+    return checkNotStopped();
 }
 
 // The folder for pictures: made when missing (and then removed again by a failed run).
@@ -105,6 +159,9 @@
     // Notes are printed even when the run fails.
     for (const std::string& note : extractor.notes())
         std::fprintf(stderr, "quilp_ttx: %s\n", note.c_str());
+    // A signal may also have come after the last packet, while the last subtitles were written.
+    if (status == 0)
+        status = checkNotStopped();
     if (status != 0) {
         writer.removePictures();
         if (madeFolder)
@@ -113,34 +170,20 @@
     return status;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    TtxOptions options;
-    std::string error;
-    if (parseTtxOptions(argc, argv, options, error) != 0) {
-        std::fprintf(stderr, "quilp_ttx: %s\n%s", error.c_str(), ttxUsage());
-        return 2;
-    }
-    // Help is answered before any stream is checked, so it works even with closed standard
-    // streams.
-    if (options.help) {
-        std::fputs(ttxUsage(), stdout);
-        return 0;
-    }
-    bool fromStandardInput = options.input.empty() || options.input == "-";
-    if (int status = checkStandardDescriptors(fromStandardInput, options.output.empty()))
-        return status;
-    // The daemon's trace, on standard error: level 0 unless asked for more.
-    settings.traceLevel = options.verbose ? 3 : 0;
-    tracer.setSink(SinkStderr);
-
+// The run itself, from opening the input to putting the output in place. The output file is gone
+// from memory when this returns, and with it the temporary file of a run that failed.
+int run(const TtxOptions& options, bool fromStandardInput) {
     std::string name = fromStandardInput ? "standard input" : options.input;
     int fd = fromStandardInput ? STDIN_FILENO : open(options.input.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return fail("cannot open " + name + ": " + std::strerror(errno));
+    // Before the output is opened, as that may already make a file. Until here a signal ends the
+    // program at once, with nothing to clean up.
+    int status = catchStopSignals(fd);
     OutputFile output;
-    int status = output.open(options.output, error) ? 0 : fail(error);
+    std::string error;
+    if (status == 0 && !output.open(options.output, error))
+        status = fail(error);
     if (status == 0)
         status = options.list ? listPages(fd, name, output.stream())
                               : extractSubtitles(fd, name, options, output.stream());
@@ -151,3 +194,33 @@
         close(fd);
     return status;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    TtxOptions options;
+    std::string error;
+    if (parseTtxOptions(argc, argv, options, error) != 0) {
+        std::fprintf(stderr, "quilp_ttx: %s\n%s", error.c_str(), ttxUsage());
+        return 2;
+    }
+    // Help is answered before any stream is checked, so it works even with closed standard
+    // streams.
+    if (options.help) {
+        std::fputs(ttxUsage(), stdout);
+        return 0;
+    }
+    bool fromStandardInput = options.input.empty() || options.input == "-";
+    if (int status = checkStandardDescriptors(fromStandardInput, options.output.empty()))
+        return status;
+    // The daemon's trace, on standard error: level 0 unless asked for more.
+    settings.traceLevel = options.verbose ? 3 : 0;
+    tracer.setSink(SinkStderr);
+
+    int status = run(options, fromStandardInput);
+    // A stopped run has cleaned up by now and ends by the signal that stopped it, so that a shell
+    // sees an interrupted command. The signal has its default action again since it was caught.
+    if (status != 0 && stoppedBy != 0)
+        std::raise(stoppedBy);
+    return status;
+}
